The endless benchmark prints a late/early frame ratio without saying whether the two groups of maps can be compared. It gives no reason for the end of the run, silently drops the places of a group that have no counterpart, and assumes that each pair is the same map file. When no map can be loaded, it keeps timing menu frames as if they belonged to a map. The report should say why the run ended, which map files each pair played, and when the comparison is partial or mixed. A failed map load should end the run. The ratio stays the last line, and exit statuses stay as they are.

The benchmark exists for one number, the ratio of the mean frame cost of maps 91-100 to that of maps 1-10. That number means something only if both groups were played in full and on the same map files. The present code relies on both conditions and reports neither. A reader who sees an unusual ratio cannot tell a real slowdown from a run that covered something else.

The first gap is the end of the run. The loop stops when `map` passes `kMaps` or when `w.time()` reaches `kMaxGameSeconds`, and the report prints only the map number and the game time. The reader has to work out which of the two happened. I want the reason stated, so a `const char*` named `ended` starts with the time-bound text and is overwritten where the loop breaks. Setting it at the exits is more reliable than deriving it afterwards from `map` and the clock.

There is a third way for a run to finish, and the loop does not know it. `LevelLoader::mapFailed` is set when the endless mode cannot load any map, and the game then goes back to a menu. Today the loop goes on stepping, and the time of those menu frames goes to whatever `map` was last, if that map is in one of the groups. That corrupts the mean, and the run ends with nothing pointing to the cause. Breaking on the flag fixes both, and the printed game time then shows when the load failed.

The position of that check matters. I put it before the comparison of `idMap` with `lastId`, because the loader may try many files in a row before it gives up, so `idMap` can probably have moved although no new map was played. Checking the flag first keeps `map` at the last map that was counted. If the very first load fails, `map` stays 0 and the report says so, next to the reason.

The second gap is the partial late group. The only guard is that neither `earlyFrames` nor `lateFrames` is 0. Take a run that hits the time bound during map 95. `lateFrames` is above 0, so the guard passes, five per-map lines are printed, the `continue` skips places 6 to 10 without a word, and the ratio compares ten maps with four and a part of a fifth. With the new lines the same run states that the bound of game time was reached, prints a "no pair" line with 0 late frames for each of places 6 to 10, and adds a note just before the ratio that the run ended at map 95. The note depends on `map <= kMaps`, so a run cut off during map 100 gets it too, although all ten pairs have frames.

The third gap is the assumption in the comment that each pair is one map's frames early and late. The two members of a pair are 90 maps apart, so this holds only when the number of map files divides 90 and no file is skipped. With 10 files, map 91 is file 1 again and the pairs match. With 12 files, map 91 is file 7, so the first pair sets file 1 against file 7 while the line still presents it as one map. I record `idMap` for each place when the map changes, print both numbers at the end of the per-map line, and count the pairs that differ. In the 12-file case all ten pairs differ, and the note says so.

I considered changing `kMaps` or choosing the late group so that the files always line up. That would change what the benchmark measures, and its ratio would no longer be comparable with earlier ones. I also considered refusing to print a ratio for a partial or mixed run, but that would turn a run that returns 0 today into a failure. A note leaves the judgement to the reader and keeps the exit status.

When the late group is never reached, the program prints one sentence and returns 1, which discards the early measurements of a long run. Those are still valid, so I print the early mean before returning, provided there are early frames. The condition is needed because a run that fails at its first map has `earlyFrames` at 0, and the division would give no usable number.

Anyone reading the output by script deserves some care. The existing sentences keep their wording, the map file numbers go at the end of the per-map line, and the notes go above the ratio, so the ratio is still the last line of a successful run. The additions to the timed loop sit before `t0` is taken, so they add nothing to the measured frame time. The comment at the top and the one on the pairs have to change as well, because they describe the old output and the old assumption.

There is no natural unit test for a program like this, but a few runs are worth checking by hand. A complete run should give the "every map of the run was played" reason and no partial note. Temporarily lowering `kMaxGameSeconds` should produce first the early mean with status 1 and then, with a bound that falls inside the late group, the "no pair" lines and the partial note. A run without loadable maps should end promptly with the loading reason and return 1.

@@ -1,8 +1,9 @@
 // One endless run of 100 maps (the map files over and over), headless through the real game: the bot steers
 // the invincible ship. Times every frame and prints the mean frame cost of
 // maps 1-10 and of maps 91-100, measured in the same run, with the objects
-// under the field at the end, each map's cost early and late (the map files
-// come round again), and last the ratio of the two groups.
+// under the field at the end, why the run ended, each map's cost early and late
+// with the map files played, a note where the two groups do not compare like
+// with like, and last the ratio of the two groups.
 
 #include <chrono>
 #include <cstdio>
@@ -41,20 +42,38 @@
 
     double early = 0, late = 0;  // ms
     long long earlyFrames = 0, lateFrames = 0;
-    // By place in the group: the same map files come round again, so each pair is one map's
-    // frames early and late in the run.
+    // By place in the group. The map files come round again, so a pair is one map's frames early
+    // and late in the run, provided that the number of files divides the distance of the groups
+    // and none was skipped; the map files played are kept to tell.
+    int32_t earlyMapId[kGroup] = {}, lateMapId[kGroup] = {};
     double earlyMap[kGroup] = {}, lateMap[kGroup] = {};
     long long earlyMapFrames[kGroup] = {}, lateMapFrames[kGroup] = {};
     // The run's n-th map (the map numbers start again at 1 after the last file).
     int map = 0;
     int32_t lastId = -1;
+    const char* ended = "the bound of game time was reached";
     while (w.time() < kMaxGameSeconds) {
+        // The game went back to a menu, whose frames belong to no map. Checked before the map
+        // number, which may have moved on while the loader looked for a map.
+        if (game::LevelLoader::mapFailed) {
+            ended = "no map could be loaded";
+            break;
+        }
         // Map 0 is the start before the first map loads: no map of the run.
         if (game::LevelLoader::idMap != lastId) {
             lastId = game::LevelLoader::idMap;
-            if (lastId > 0) ++map;
+            if (lastId > 0) {
+                ++map;
+                if (map <= kGroup)
+                    earlyMapId[map - 1] = lastId;
+                else if (map > kMaps - kGroup && map <= kMaps)
+                    lateMapId[map - 1 - (kMaps - kGroup)] = lastId;
+            }
         }
-        if (map > kMaps) break;
+        if (map > kMaps) {
+            ended = "every map of the run was played";
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         w.Step(kFrame);
         const double ms =
@@ -75,21 +94,41 @@
     for (const auto& r : w.roots()) objects += CountObjects(*r);
     std::printf("reached the run's map %d after %.0f s of game time; %zu objects in the world\n", map,
                 w.time(), objects);
+    std::printf("the run ended: %s\n", ended);
     if (earlyFrames == 0 || lateFrames == 0) {
         std::printf("the run did not reach maps %d-%d\n", kMaps - kGroup + 1, kMaps);
+        // What was measured is still good.
+        if (earlyFrames > 0)
+            std::printf("maps 1-%d alone: %.4f ms per frame (%lld frames)\n", kGroup,
+                        early / static_cast<double>(earlyFrames), earlyFrames);
         return 1;
     }
+    int pairs = 0, unlikePairs = 0;
     for (int k = 0; k < kGroup; ++k) {
-        if (earlyMapFrames[k] == 0 || lateMapFrames[k] == 0) continue;
-        std::printf("map %d of the group: %.4f ms per frame early (%lld frames), %.4f late (%lld)\n", k + 1,
-                    earlyMap[k] / static_cast<double>(earlyMapFrames[k]), earlyMapFrames[k],
-                    lateMap[k] / static_cast<double>(lateMapFrames[k]), lateMapFrames[k]);
+        if (earlyMapFrames[k] == 0 || lateMapFrames[k] == 0) {
+            std::printf("map %d of the group: no pair (%lld frames early, %lld late)\n", k + 1,
+                        earlyMapFrames[k], lateMapFrames[k]);
+            continue;
+        }
+        ++pairs;
+        if (earlyMapId[k] != lateMapId[k]) ++unlikePairs;
+        std::printf("map %d of the group: %.4f ms per frame early (%lld frames), %.4f late (%lld); "
+                    "map file %d early, %d late\n",
+                    k + 1, earlyMap[k] / static_cast<double>(earlyMapFrames[k]), earlyMapFrames[k],
+                    lateMap[k] / static_cast<double>(lateMapFrames[k]), lateMapFrames[k], earlyMapId[k],
+                    lateMapId[k]);
     }
     const double earlyMs = early / static_cast<double>(earlyFrames),
                  lateMs = late / static_cast<double>(lateFrames);
     std::printf("maps 1-%d: %.4f ms per frame (%lld frames)\n", kGroup, earlyMs, earlyFrames);
     std::printf("maps %d-%d: %.4f ms per frame (%lld frames)\n", kMaps - kGroup + 1, kMaps, lateMs,
                 lateFrames);
+    if (map <= kMaps)
+        std::printf("note: the run ended at map %d, so maps %d-%d are measured only in part\n", map,
+                    kMaps - kGroup + 1, kMaps);
+    if (unlikePairs > 0)
+        std::printf("note: %d of %d pairs are different map files, whose own costs may show in the ratio\n",
+                    unlikePairs, pairs);
     std::printf("endless frame ratio maps %d-%d / maps 1-%d: %.3f\n", kMaps - kGroup + 1, kMaps, kGroup,
                 lateMs / earlyMs);
     return 0;
